Filling a webhook body does far more work per byte than the job needs. Each byte that is escaped as hex goes through a printf-style formatter, and each ordinary byte becomes a temporary string. Every placeholder value is copied before it is escaped, and a template with nested JSON braces has the same text searched and copied again for each opening brace. Non-ASCII text in form bodies and nested JSON templates suffer most. Please make filling and escaping cheaper. The produced bodies must stay byte for byte the same, including the case of the hex digits.

The cost sits in two loops: the escape loops, which handle one byte of a value at a time, and the loop in `FillBodyTemplate` that looks for placeholders. `WebhookSender` calls `FillBodyTemplate` to build the body of its request, so both loops run whenever it builds one. Neither loop is wrong, but both build short-lived strings where appending characters or holding a view would do.

In the escape loops, `Hex` is the expensive part. It zeroes an eight-character buffer, has `std::snprintf` parse a format string, and returns a new `std::string` that is appended and thrown away. The form escape does this for every byte that is not unreserved, so a character of three UTF-8 bytes costs three formatter calls. The other branch is cheaper but still wasteful, because both escapes wrap an ordinary byte in `std::string(1, c)` only to append it.

The replacement for `Hex` is a helper that appends two digits straight to the output, taking them from a digit string by the high and low four bits of the byte. The two escapes differ in case: JSON uses `%04x` and the form escape uses `%02X`. I therefore keep two digit strings, one lowercase and one uppercase, and let the caller choose. Using a single case for both would change bodies that receivers get today, even though a decoder would probably accept either one.

The JSON escape prints four digits, so I have to be sure that two of them are constant. The branch applies only to bytes below 0x20 and to 0x7F, so the value always fits in two digits and the first two are always zero. Appending `\u00` and then the two digits gives exactly what the format gives. For byte 0x01, both versions produce `\u0001`, and for 0x7F both produce `\u007f`. In the form escape, é is the bytes 0xC3 and 0xA9. Today that means two `std::snprintf` calls, which give `%C3` and `%A9`; with the new helper the same six characters come from four table lookups and two percent signs.

In the template loop, `ValueOf` returns a `std::string`, so a title or text is copied in full before the escape reads it once. Returning a `std::string_view` removes that copy. This is safe because the view points into `message`, which `FillBodyTemplate` receives by const reference and which outlives the use of the view. A missing field gives an empty view, so a known placeholder without a value still becomes empty. The map in `AwayMessage` has the default comparator, so its `find` still needs a `std::string` key. I build that key inside `ValueOf`, where the name is already known to be one of the short placeholder names.

The candidate name is the other copy. The loop now constructs a `std::string` from everything between an opening brace and the next closing one, before it knows whether that text is a placeholder. In a JSON template this text is often a piece of the document rather than a name. `IsPlaceholder` already takes a `std::string_view`, so a view of the template serves it directly and nothing is copied for a candidate that turns out to be unknown.

The search for the closing brace also repeats itself. In `{"a":{"b":{"c":"{title}"}}}` the opening braces are at positions 0, 5, 10 and 16, and the first closing brace is at 22. The present loop runs up to position 22 from each of the four opening braces and builds names of 21, 16, 11 and 5 characters. With `close` kept across iterations, the search from position 0 finds 22, and the other three opening braces reuse it. The result is the same: only the last candidate, `title`, is a placeholder.

Reusing `close` is correct because it is the first closing brace after an earlier opening brace. If it still lies behind the current opening brace, no closer one can exist between them. Once `open` has passed it, the search has to run again, which the test `close <= open` covers. Starting `close` at 0 also works for a brace at position 0, because the two are then equal and the search runs. The case without any further opening brace needs its own test now, since `close` may hold an old position; the rest of the template is then copied as before.

I also reserve the template's size for the body, which is a cheap first guess. I considered having the escapes write directly into the body, which would save one more string per value. That would need a second pair of functions beside `JsonStringEscape` and `FormValueEscape`, which have to keep returning strings, and one allocation per value is small next to the work done per byte.

The tests should pin exact output, because speed must not change it. Useful cases are a control byte and 0x7F in a JSON value, é in a form value to fix the uppercase digits, and the nested template above. I would add a template with two placeholders in a row, so that `close` goes stale, and one whose last opening brace is never closed.

@@ -6,7 +6,6 @@
 #include "away/BodyTemplate.h"
 
 #include <array>
-#include <cstdio>
 
 namespace lunvex {
 
@@ -27,21 +26,26 @@
     return false;
 }
 
-std::string ValueOf(const AwayMessage& message, const std::string& name) {
+// The returned view points into `message`; it is empty when the name has no value.
+std::string_view ValueOf(const AwayMessage& message, std::string_view name) {
     if (name == "title") {
         return message.title;
     }
     if (name == "text") {
         return message.text;
     }
-    const auto found = message.fields.find(name);
-    return found == message.fields.end() ? std::string() : found->second;
+    const auto found = message.fields.find(std::string(name));
+    return found == message.fields.end() ? std::string_view() : std::string_view(found->second);
 }
 
-std::string Hex(unsigned char byte, const char* format) {
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(byte));
-    return buffer.data();
+// JSON escapes are written with lowercase digits, form escapes with uppercase ones.
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends the two hex digits of `byte`, taken from one of the digit sets above.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -73,7 +77,13 @@
                 escaped += "\\t";
                 break;
             default:
-                escaped += byte < 0x20 || byte == 0x7F ? Hex(byte, "\\u%04x") : std::string(1, c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    // The byte fits in two digits, so the first two of the four are always zero.
+                    escaped += "\\u00";
+                    AppendHexByte(escaped, byte, kLowerHexDigits);
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
@@ -89,7 +99,12 @@
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' ||
                                 c == '~';
-        escaped += unreserved ? std::string(1, c) : Hex(byte, "%%%02X");
+        if (unreserved) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            AppendHexByte(escaped, byte, kUpperHexDigits);
+        }
     }
     return escaped;
 }
@@ -97,20 +112,25 @@
 std::string FillBodyTemplate(std::string_view bodyTemplate, BodyKind kind,
                              const AwayMessage& message) {
     std::string body;
+    body.reserve(bodyTemplate.size());
     std::size_t at = 0;
+    std::size_t close = 0;
     while (at < bodyTemplate.size()) {
         const std::size_t open = bodyTemplate.find('{', at);
-        const std::size_t close =
-            open == std::string_view::npos ? open : bodyTemplate.find('}', open);
+        // An unknown name moves `at` only past its opening brace, so the closing brace found for
+        // it may still lie ahead. It is then the nearest one for this brace too.
+        if (open != std::string_view::npos && close <= open) {
+            close = bodyTemplate.find('}', open);
+        }
         // With no complete pair of braces left, the rest is copied as it stands.
-        if (close == std::string_view::npos) {
+        if (open == std::string_view::npos || close == std::string_view::npos) {
             body += bodyTemplate.substr(at);
             break;
         }
-        const std::string name(bodyTemplate.substr(open + 1, close - open - 1));
+        const std::string_view name = bodyTemplate.substr(open + 1, close - open - 1);
         body += bodyTemplate.substr(at, open - at);
         if (IsPlaceholder(name)) {
-            const std::string value = ValueOf(message, name);
+            const std::string_view value = ValueOf(message, name);
             body += kind == BodyKind::kJson ? JsonStringEscape(value) : FormValueEscape(value);
             at = close + 1;
         } else {
